When a plug-in's state has grown since its older versions, a bank keeps the newer part of every program's state after the last program. That part is found only if the bank holds exactly as many programs as the plug-in has slots. With more programs or with fewer, the programs load without their newer settings, and with fewer the read also reports failure. We want such a bank to load complete states into the slots it covers, whichever count is larger. Slots the bank has no program for should keep their contents. Banks without that newer part must read as they do today.

In a split bank, each filled program's entry holds only the first `olderBytes` bytes of its state. The remainder of every state follows the last program, opened by `kBankRestMark`, a slot count and one byte count per slot. The read loop goes through this plug-in's own slots, and `GetStateRests` then looks for the mark at exactly the position where the loop stopped. That is the right position only when the bank holds as many programs as the plug-in has slots. A plug-in that gains or drops presets between versions breaks that assumption.

Take a plug-in with two slots and `olderBytes` of 16, reading a bank of three filled programs, the third named "Lead". The loop ends after the second program, and `GetStateRests` reads the next integer there. That integer is 4, the length of "Lead", not the mark. The function therefore returns `pos` and takes no rests, exactly as it does for a bank from an older version. Both loaded programs lose everything past their first 16 bytes, although the bytes are in the bank.

Now take four slots and the same three-program bank. On the fourth pass the loop calls `GetStr` at the mark, which it takes for a name's length. The value of 0x31786B62 is roughly 830 million, longer than what remains of any realistic chunk, so `GetStr` returns -1 and the loop breaks. Since `pos` is negative, `GetStateRests` is not called at all. The three programs again load without their rests, and the negative position suggests that the data ran out when it did not.

The rests themselves are already prepared for another count. `GetStateRests` reads `nSlots` from the bank and stores a rest only when `i` is below `found.size()`, while `next` advances over every rest. What is missing is only a way to reach the mark, so I can leave the stored layout and the writing side alone. A program count at the front of the bank would be simpler to read, but it would change the format that older versions depend on, so I rule it out.

For the bank with fewer programs, I check for the mark at the top of each pass, before anything is read into the slot. If the mark is there, the loop breaks with `pos` still valid, and `GetStateRests` then reads from that very position. The slot has not been touched at that point, so it and the slots after it keep their names and flags. Their entries in `states` also keep `read` as false, which is the default in `StateInBank`. In the four-slot example, the first three slots now get their rests, and the position returned lies after them.

For the bank with more programs, I step over the surplus ones until the mark appears. Each has the same shape as a program the loop reads: a name, a filled flag and, when filled, `olderBytes` bytes. Sharing two small helpers between the loop and the walk keeps the two readings from drifting apart. In the two-slot example, the walk passes "Lead", its flag and its 16 bytes, then finds the mark. The rests of the first two programs go to their slots and the third one is skipped.

The alternative of searching the remaining bytes for the four bytes of the mark is shorter, but it is unsafe. A state is arbitrary binary data, and the same four bytes could occur inside one. Walking program by program tests for the mark only where a program could begin. There the mark would have to be the length of a name, and a fixed-size name field such as `mName` cannot hold anything near that length.

A bank from an older version needs care, because other data may follow its last program, such as the editor's trailer. Once the slots are read, the walk may start on bytes that are not programs at all. If they do not parse, or the chunk ends first, I return the original position, and `GetStateRests` finds no mark there and returns it unchanged. As a further guard, after passing surplus programs I accept the mark only if the slot count behind it equals the number of programs passed, the plug-in's own slots included. A coincidental match then has to agree in both values.

When the mark already stands at the starting position, the walk returns immediately without comparing counts. That keeps the equal-count case on its present path, including the -1 for rests that are marked but damaged. With surplus programs, a count that is missing or disagrees is treated as no rests, which is what such a bank yields today. If the count agrees but the rests are cut short, the result is now -1, consistent with the equal-count case. A short bank without the mark still ends in -1, since nothing shows that it is complete.

Termination is simple to argue: every program passed takes at least the four bytes of its name's length, so `next` always grows until a read fails or the mark is found. Reading the flag at a negative position is safe too, because `ByteChunk` reads return -1 for one. That lets the shared helper chain the name and the flag without a check in between. All of this depends on `olderBytes` being positive. When it is zero, a whole state ends where the plug-in stops reading it and the bank has no mark, so that path keeps its reading order.

Callers will notice the returned position. The facade stores the result of `UnserializePresets` in its own `pos`, so it probably goes on to read whatever follows the bank. With surplus programs, that position used to lie before the third program, and now it lies after the rests. With fewer programs it was -1, and now it is also the end of the rests. Both fit the header's wording, which promises the position after the last slot read or after the rests.

Tests should write a bank from a plug-in with a grown state and three slots, then read it into plug-ins with two and with four. Each covered slot should hold the full state, the returned position should equal the end of the bank, and the fourth slot should keep its name and state. A further case should read an older bank with trailing bytes into an equal number of slots and expect the position right after the last program. A three-program bank with a wrong slot count after the mark, read into two slots, should load the older parts alone.

@@ -22,7 +22,10 @@
 // Opens what follows the last program of a bank whose states are split
 // (IPlugBase::StateBytesOlderVersionsRead): the number of slots, then for
 // each slot the byte count and the bytes of its state past the older part,
-// none for an empty slot. A later layout takes a new mark.
+// none for an empty slot. A later layout takes a new mark. Where a program
+// could begin, the mark reads as the length of a name far longer than any
+// slot's, so a reader tells the two apart without knowing how many programs
+// the bank holds.
 const int kBankRestMark = 0x31786B62; // "bkx1"
 
 // Where a filled slot's state lies in a bank being read: its entry, and,
@@ -33,6 +36,54 @@
   int entryStart = 0, entryEnd = 0;
   int restStart = 0, restEnd = 0;
 };
+
+// True when the rests of a split bank's states open at pos.
+bool RestsOpenAt(const ByteChunk* chunk, int pos)
+{
+  int mark = 0;
+  return chunk->Get(&mark, pos) >= 0 && mark == kBankRestMark;
+}
+
+// Reads what precedes a program's state: its name and its filled flag.
+// Returns the position after them, or -1 when the data ran out.
+int GetProgramHead(const ByteChunk* chunk, int pos, WDL_String* name, bool* initialized)
+{
+  return chunk->GetBool(initialized, chunk->GetStr(name, pos));
+}
+
+// The position after the older part of a state at pos, or -1 when the data
+// ran out.
+int SkipOlderPart(const ByteChunk* chunk, int pos, int olderBytes)
+{
+  return olderBytes <= chunk->Size() - pos ? pos + olderBytes : -1;
+}
+
+// Passes the programs a split bank holds beyond the nPrograms already read,
+// which end at pos. Returns the position of the rests' mark, or pos itself
+// when no mark follows whose number of slots is that of the programs passed
+// (a bank without rests, whatever comes after it).
+int SkipSurplusPrograms(const ByteChunk* chunk, int pos, int nPrograms, int olderBytes)
+{
+  WDL_String name;
+  int next = pos;
+  while (next >= 0 && !RestsOpenAt(chunk, next))
+  {
+    bool initialized = false;
+    next = GetProgramHead(chunk, next, &name, &initialized);
+    if (next >= 0 && initialized)
+    {
+      next = SkipOlderPart(chunk, next, olderBytes);
+    }
+    ++nPrograms;
+  }
+  if (next < 0 || next == pos)
+  {
+    return pos;
+  }
+  int nSlots = 0;
+  const int countPos = next + static_cast<int>(sizeof kBankRestMark);
+  return chunk->Get(&nSlots, countPos) >= 0 && nSlots == nPrograms ? next : pos;
+}
 
 // Finds the rests of a split bank's states from pos, after its last
 // program. Returns the position after them, or pos itself when the bank
@@ -61,6 +112,7 @@
     {
       return -1;
     }
+    // The rest of a program beyond our slots is passed over.
     if (i < static_cast<int>(found.size()))
     {
       found[static_cast<size_t>(i)].restStart = next;
@@ -349,14 +401,15 @@
   int pos = startPos;
   for (int i = 0; i < mPresets.GetSize() && pos >= 0; ++i)
   {
+    if (olderBytes > 0 && RestsOpenAt(chunk, pos))
+    {
+      // The bank holds fewer programs than there are slots: the slots left
+      // keep what they have.
+      break;
+    }
     IPreset* preset = mPresets.Get(i);
-    pos = chunk->GetStr(&name, pos);
-    if (pos < 0)
-    {
-      break;
-    }
     bool initialized = false;
-    pos = chunk->GetBool(&initialized, pos);
+    pos = GetProgramHead(chunk, pos, &name, &initialized);
     if (pos < 0)
     {
       break;
@@ -371,7 +424,7 @@
       state.entryStart = pos;
       if (olderBytes > 0)
       {
-        pos = olderBytes <= chunk->Size() - pos ? pos + olderBytes : -1;
+        pos = SkipOlderPart(chunk, pos, olderBytes);
       }
       else
       {
@@ -383,6 +436,8 @@
   }
   if (olderBytes > 0 && pos >= 0)
   {
+    // The bank may hold more programs than there are slots.
+    pos = SkipSurplusPrograms(chunk, pos, mPresets.GetSize(), olderBytes);
     pos = GetStateRests(chunk, pos, &states);
   }
 
